Camera's field of view and clip planes are corrected only when they are read from content. Code that later sets the public fields to an unusable value, such as a field of view of 0 or 180 degrees or a far plane at the near plane, gets infinite matrix terms, NaN pixels or flipped rays. The projection and both pixel conversions should hold such values to the same limits as content, leaving the stored fields as set. Points a hair behind the camera should also land on the mirrored side, like points further behind, since HUD markers are placed from these results.

The limits on the lens values sit at the end of ReadFields. The field of view is clamped to between 1 and 179 degrees, a near plane at or below 0 becomes 0.01, and a far plane that is not beyond the near plane becomes near plus 1. Those corrections run once, when content is read. The three values are public fields of Camera, so any code can assign them afterwards, and a zoom or a transition effect probably does so with fieldOfView. Nothing checks them again after that.

ProjectionMatrix passes the raw fields straight to glm::perspectiveLH_NO. With fieldOfView at 0 the tangent of the half angle is 0, and the two focal terms of the matrix become infinite. With farClipPlane equal to nearClipPlane the depth terms divide by zero in the same way. ScreenPointToRay takes its own tangent from the raw fieldOfView, so it has the same exposure through a separate expression.

Take a field of view of 0 and a point 5 units straight ahead, on the default 1280 by 720 screen. The view-space x and y are 0, and infinity times 0 is NaN, so WorldToScreenPoint returns NaN for both pixel coordinates with a z of 5. That is the point that should land exactly in the middle of the screen. With the angle held to 1 degree the focal terms are finite, clip x and y are 0, and the result is 640, 360 and 5.

The upper end fails differently. At 180 degrees, half the angle in float is slightly more than a right angle, so std::tan gives roughly minus 22.9 million instead of overflowing. For the pixel at the top centre, ndc.y is 1, local.y becomes a huge negative number, and the ray points down instead of up. Held to 179 degrees, the tangent is about 114.6, and the same pixel gives a ray that points almost straight up with a small forward part. This failure worries me more than the NaN, because the result looks like a perfectly valid direction.

There is a second, smaller fault in WorldToScreenPoint, in the guard around the perspective division. Any clip.w with a magnitude below 1e-6 is replaced by plus 1e-6, even when it is negative. The comment above that line promises that points behind the camera keep their mirrored x and y. For a point just behind the camera plane the sign is lost, so x and y come out unmirrored while z is still negative.

With a 60 degree field of view on the same screen, take a view-space point at x 1, y 0 and z minus 5e-7. The clip x is about 0.974, and the present guard divides it by plus 1e-6, which puts the point some 620 million pixels to the right. At z minus 2e-6 the guard does not apply, and the point lands far to the left. If the guard keeps the sign, both points are on the left. Markers clamped to the screen edge take their side from this result, so a huge coordinate with the wrong sign still matters. A w of exactly 0 has no side, and I keep the positive divisor for it, as today.

For the lens, I want one rule in one place. A small file-local function, UsableLens, takes the three values and returns a corrected set, in the same order as now: the near plane first, because the far plane is checked against it. ReadFields assigns the result back to the fields, so content ends up with the same numbers as before. For example, near minus 1 and far 0.005 still become 0.01 and 1.01. ProjectionMatrix and ScreenPointToRay use the corrected set without storing it.

One alternative is to write the corrected values back whenever a matrix is built. Both functions are const, and a getter that rewrites public fields would surprise code that animates them: a transition passing through 0 would find its own value changed halfway. Private fields with setters would be the stricter design, but they change the class's interface and every place that assigns the fields, which is too much for this fault. Clamping inside each function separately would repeat the limits, and the two conversions could then drift apart.

That agreement between the conversions matters. WorldToScreenPoint gets its angle through ProjectionMatrix, while ScreenPointToRay computes the tangent itself. If only the projection were corrected, a camera at 0 degrees would project as if it had 1 degree, yet every pixel would still give a ray straight ahead. Using UsableLens in both keeps them inverse to each other for out-of-range angles as well.

The visible difference for callers is limited to values outside the limits. A field of view of 0.5 set from code works today and will be treated as 1, which matches what content already gets. A near plane of 0 or less set from code will behave as 0.01. The renderer also builds its matrices through ProjectionMatrix, so it gets the corrected lens too. For values inside the limits, UsableLens returns its inputs unchanged, so the projection and the rays keep their present results. Code that reads fieldOfView back still sees what it assigned.

Two details go with this. The file calls std::abs and std::tan, so I include cmath directly rather than rely on a glm header bringing it in. The description at the top says that the two conversions are inverse only while the screen size and field of view stay the same. That remains true, and it should also say that they share the corrected lens, so that nobody later feeds a raw field into one of them.

A test should set the fields from code, not through content. At 0 degrees, a point straight ahead must map to the screen centre. At 180 degrees, the ray through the top centre pixel must have a positive y for an unrotated camera. With equal clip planes, every matrix element must be finite, and the stored fields must keep their assigned values. For the division, points at z minus 5e-7 and minus 2e-6 with the same positive x must both land left of the centre.

@@ -3,7 +3,8 @@
  * world points and screen pixels. Enabled cameras sit in the runtime's RenderRegistry, and the
  * lookups by tag or depth choose from that list alone. Both pixel conversions take size and aspect
  * from the runtime's Screen, so they are inverse to each other only while that size and the field
- * of view stay the same.
+ * of view stay the same. The projection and the rays never use the lens fields raw: both go through
+ * UsableLens, so a value set from code is held to the same limits as one read from content.
  */
 #include "platform/render/Camera.h"
 
@@ -19,8 +20,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace skirmish::platform {
+
+namespace {
+
+// Vertical field of view, in degrees. The projection needs a half angle whose tangent is positive
+// and finite; at 0 degrees it is zero and at 180 degrees it would blow up.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+// Used for a near plane at or behind the camera.
+constexpr float kFallbackNearPlane = 0.01f;
+// Distance from the near to the far plane when the far one is not beyond the near one.
+constexpr float kFallbackClipRange = 1.0f;
+// Smallest magnitude the perspective division divides by.
+constexpr float kMinClipW = 1e-6f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+// The given values with those a projection cannot be built from corrected.
+Lens UsableLens(float fieldOfView, float nearClipPlane, float farClipPlane) {
+    Lens lens{std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView), nearClipPlane, farClipPlane};
+    // The near plane is corrected first because the far plane is checked against it: near -1 and
+    // far 0.005 become 0.01 and 1.01.
+    if (lens.nearClipPlane <= 0.0f) lens.nearClipPlane = kFallbackNearPlane;
+    if (lens.farClipPlane <= lens.nearClipPlane) lens.farClipPlane = lens.nearClipPlane + kFallbackClipRange;
+    return lens;
+}
+
+// Keeps w away from zero without changing its side: a point just behind the camera must stay
+// mirrored like any other point behind it.
+float PerspectiveDivisor(float w) {
+    if (std::abs(w) < kMinClipW) return w < 0.0f ? -kMinClipW : kMinClipW;
+    return w;
+}
+
+}  // namespace
 
 void Camera::ReadFields(FieldReader& fields) {
     fields.Read("fieldOfView", fieldOfView);
@@ -40,13 +80,11 @@
         fields.Read("cullingMask", mask);
         cullingMask = static_cast<std::uint32_t>(mask);
     }
-    // The projection needs a half angle whose tangent is positive and finite; at 180 degrees it
-    // would blow up.
-    fieldOfView = std::clamp(fieldOfView, 1.0f, 179.0f);
-    // The near plane is corrected first because the far plane is checked against it: near -1 and
-    // far 0.005 become 0.01 and 1.01.
-    if (nearClipPlane <= 0.0f) nearClipPlane = 0.01f;
-    if (farClipPlane <= nearClipPlane) farClipPlane = nearClipPlane + 1.0f;
+    // Values from content are corrected in the fields themselves, so the fields show what is used.
+    const Lens lens = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
+    fieldOfView = lens.fieldOfView;
+    nearClipPlane = lens.nearClipPlane;
+    farClipPlane = lens.farClipPlane;
 }
 
 void Camera::OnEnable() {
@@ -66,8 +104,11 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed to match the view space, with clip depth from -1 to 1 as OpenGL expects by
     // default.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane,
-                                 farClipPlane);
+    // The fields are public and may have been set since they were read, so they are checked again;
+    // the fields themselves keep what the caller assigned.
+    const Lens lens = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect > 0.0f ? aspect : 1.0f,
+                                 lens.nearClipPlane, lens.farClipPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -76,7 +117,7 @@
     const glm::vec4 clip = ProjectionMatrix(screen.Aspect()) * view;
     // Behind the camera the division mirrors the point; keep the mirrored x, y (as engines do)
     // and report the negative distance so callers can hide it.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
+    const float w = PerspectiveDivisor(clip.w);
     const glm::vec2 ndc(clip.x / w, clip.y / w);
     // Maps -1..1 to pixels: on a 1920 wide screen, x = 0.5 lands at 1440.
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(screen.Width()),
@@ -87,7 +128,10 @@
     const Screen& screen = Screen::Of(GetRuntime());
     const glm::vec2 ndc(screenPoint.x / static_cast<float>(screen.Width()) * 2.0f - 1.0f,
                         screenPoint.y / static_cast<float>(screen.Height()) * 2.0f - 1.0f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    // The same corrected angle as in ProjectionMatrix, or the ray would not lead back to the points
+    // that WorldToScreenPoint puts on this pixel.
+    const Lens lens = UsableLens(fieldOfView, nearClipPlane, farClipPlane);
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     // A point on the plane one unit ahead: with a 90 degree field of view tanHalf is 1, so the top
     // edge gives y = 1. The ray starts at the camera itself, not on the near plane.
     const glm::vec3 local(ndc.x * tanHalf * screen.Aspect(), ndc.y * tanHalf, 1.0f);
